plan_sun_and_weather works out the shoot schedule even for a day that has no call sheet, although the answer is already settled by then. It should stop at the first thing that is missing and do no work for the later checks. fill_sun_and_weather tangles two matters in one nested branch: what the service's answer amounts to, and what goes onto the sheet. Each rule about the forecast notes should be readable on its own, apart from the writing of the sheet. Blocked reasons, titles, stored fields and notices must all stay exactly as they are today.

I start with plan_sun_and_weather. It looks up the sheet, then calls shoot_days, searches the days, asks for local noon and looks for a location, and only after all that does it test what is missing. The ternary around placed_location, which tests sheet before dereferencing it, exists only because the sheet has not been checked by that point.

The cost of this order is real. shoot_days synchronises the schedule with the scene list and derives the days from it, which is probably the most expensive step here. For a day without a sheet that result is thrown away, because the first test in the chain already chooses messages::no_call_sheet. The plan also decides whether the button is disabled, so it is probably computed for many days on which nobody ever presses that button.

The second problem is in fill_sun_and_weather. One block decides whether the service was reached, reads the forecast, changes the sheet, overrides the computed times and picks a note. It communicates through note and weather_found, which are declared above it and used below it. To learn when forecast_empty applies, a reader has to get through a success branch that writes fields and then two else branches.

For the plan I turn the chain into early returns in the same order: sheet, date, place. Each check sits directly after the value it tests, so shoot_days runs only once a sheet is known to exist, and placed_location runs only once noon is known. The ternary disappears, because sheet cannot be null where the location is looked up.

The order of those checks is behaviour, not taste. A day that lacks both a sheet and a date must hear about the sheet first, and one that lacks a date and a place must hear about the date. The existing comment says so, and I move it to the top of the function, where it now explains the order of the returns as well as the choice of message.

Three early returns would otherwise repeat the same small job of setting blocked and copying it into title. I put that job in a local function, blocked_plan, which takes the reason as a string_view and leaves the remaining fields at their defaults. This is what the present if (plan.blocked) block does, so a blocked plan keeps the same contents.

For the fill I separate reading from writing. A local function, read_answer, takes the plan, the answer and the units, and returns a ForecastOutcome holding an optional forecast and a note. It knows nothing of the sheet. A separate weather_found flag is then unnecessary, since the present code sets that flag exactly when a forecast was read, and the optional already says the same.

Inside read_answer the order of the conditions follows the present branches. ask_forecast is tested first, and beyond_horizon matters only when no forecast is asked for. When neither holds, the note is empty. I keep this nesting deliberately, so that the function does not depend on the two flags excluding each other, even though they probably do.

One condition needs care. The present code chooses between forecast_unreachable and forecast_unreachable_no_sun by testing sunrise. In that branch no forecast has been read, so sunrise can only hold what was assigned from plan.sun->sunrise. Testing plan.sun in read_answer is therefore equivalent, and it says more directly what the choice is about: whether computed times exist to be filled in.

Take a day without a call sheet whose date and location are both fine. Under the present lines shoot_days runs, the day is found, noon is computed, location becomes null through the ternary, and blocked and title both end up as messages::no_call_sheet. Under the new lines call_sheet_of returns null and blocked_plan answers at once with the same two texts. The caller gets the same plan, and the schedule is never touched.

Now take a day within the forecast range that has computed sun times, and an answer with http_status 500. Today reached is false, forecast stays empty, sunrise is set, note becomes forecast_unreachable, and the notice is filled_in_from(plan.place) followed by that note. In the new form read_answer returns no forecast and the same note, the sheet's weather is left alone, and the notice comes out identical. With status 200 and an unreadable body, both forms give forecast_empty instead.

I consider going further and moving the sunrise and sunset handling out as well. The rule that the forecast's times override the computed ones individually is short, though, and it belongs next to the sheet being filled, so it stays in fill_sun_and_weather under its comment. I also consider handing the finished plan from the caller to the fill, which would save a second planning pass. That would change a public signature, and it would give up the guarantee that the checks hold for the production being written.

Nothing outside this file has to change. Both functions keep their signatures, and the operations layer goes on calling the plan for the button and for its error reply, and the fill for the result. The new pieces live in the anonymous namespace. The overview comment at the top of the file gains the fact that planning stops at the first missing thing.

The existing tests already call the fill with a good answer, no answer, status 500, a broken body, a far date and a past date, so they guard most of the notes. What I would still pin down is the precedence when several things are missing: no sheet and no date must give no_call_sheet, and no date and no place must give sun_needs_date. A place in polar night with a failed request is also worth a case, since it must combine no_sun_at with forecast_unreachable_no_sun.

@@ -1,7 +1,8 @@
 /*
  * Works out sunrise, sunset and weather for a day's call sheet in two steps. plan_sun_and_weather
- * checks that there is a sheet, a date and a placed location, computes the sun times and decides
- * whether a forecast is worth asking for. The caller gets the answer and passes it to
+ * checks that there is a sheet, a date and a placed location, stopping at the first one that is
+ * missing, computes the sun times and decides whether a forecast is worth asking for. The caller
+ * gets the answer and passes it to
  * fill_sun_and_weather, which makes the plan again from the same production and writes the result
  * into a new production with a notice for the user. Neither function changes the production it is
  * given.
@@ -21,6 +22,16 @@
 
 constexpr double milliseconds_per_day = 86'400'000.0;
 
+// A blocked plan carries the reason as its title too, and its remaining fields keep their
+// defaults.
+SunAndWeatherPlan blocked_plan(std::string_view reason)
+{
+    SunAndWeatherPlan plan;
+    plan.blocked = std::string(reason);
+    plan.title = *plan.blocked;
+    return plan;
+}
+
 // Gives the first location, in the sheet's order, that has both coordinates. One with only "lat"
 // or only "lon" is left out of the index, so the search goes on to the next id. The result points
 // into the production, or is null when nothing fits.
@@ -36,13 +47,43 @@
     return nullptr;
 }
 
+// What the service's answer amounts to: the forecast when one could be read, else the note that
+// tells the user why there is none. The note is empty when there is nothing to tell.
+struct ForecastOutcome {
+    std::optional<weather::Forecast> forecast;
+    std::string note;
+};
+
+// Reads the answer in the light of the plan and leaves the sheet to the caller. An answer to a
+// forecast that the plan doesn't ask for is ignored.
+ForecastOutcome read_answer(SunAndWeatherPlan const& plan, std::optional<ForecastAnswer> const& answer,
+    weather::Units units)
+{
+    if (!plan.ask_forecast)
+        return { std::nullopt,
+            plan.beyond_horizon ? messages::forecast_beyond_horizon(weather::forecast_horizon_days) : std::string() };
+    // A service error is as good as no answer at all: the forecast couldn't be reached.
+    bool reached = answer && answer->http_status >= 200 && answer->http_status <= 299;
+    if (!reached)
+        return { std::nullopt,
+            std::string(plan.sun ? messages::forecast_unreachable : messages::forecast_unreachable_no_sun) };
+    auto forecast = weather::read_forecast(answer->http_status, answer->body, units);
+    if (!forecast)
+        return { std::nullopt, std::string(messages::forecast_empty) };
+    return { std::move(forecast), std::string() };
+}
+
 }
 
 SunAndWeatherPlan plan_sun_and_weather(OrderedJson const& production, SceneList const& scenes, std::string_view day_id,
     Environment& environment)
 {
-    SunAndWeatherPlan plan;
+    // The order of the checks picks the message when several things are lacking: a day without a
+    // sheet is told about that first, then about the date, then about the place. What a later
+    // check needs is worked out only when the earlier ones have passed.
     OrderedJson const* sheet = call_sheet_of(production, day_id);
+    if (!sheet)
+        return blocked_plan(messages::no_call_sheet);
     auto shoot = shoot_days(production, scenes);
     auto day = std::find_if(shoot.scheduled.days.begin(), shoot.scheduled.days.end(),
         [&](ScheduledDay const& one) { return one.id == day_id; });
@@ -51,22 +92,12 @@
     std::optional<std::int64_t> noon;
     if (day != shoot.scheduled.days.end() && day->date)
         noon = weather::local_noon(*day->date, environment);
-    OrderedJson const* location = sheet ? placed_location(production, *sheet) : nullptr;
-    // The order picks the message when several things are lacking: a day without a sheet is told
-    // about that first, then about the date, then about the place.
-    if (!sheet) {
-        plan.blocked = std::string(messages::no_call_sheet);
-    } else if (!noon) {
-        plan.blocked = std::string(messages::sun_needs_date);
-    } else if (!location) {
-        plan.blocked = std::string(messages::sun_needs_place);
-    }
-    if (plan.blocked) {
-        // A blocked plan carries the reason as its title too, and its remaining fields keep their
-        // defaults.
-        plan.title = *plan.blocked;
-        return plan;
-    }
+    if (!noon)
+        return blocked_plan(messages::sun_needs_date);
+    OrderedJson const* location = placed_location(production, *sheet);
+    if (!location)
+        return blocked_plan(messages::sun_needs_place);
+    SunAndWeatherPlan plan;
     plan.title = std::string(messages::sun_and_weather_title);
     std::string name = text::trim((*location)["name"].get<std::string>());
     plan.place = name.empty() ? "the location" : name;
@@ -104,30 +135,15 @@
         sunrise = plan.sun->sunrise;
         sunset = plan.sun->sunset;
     }
-    std::string note;
-    bool weather_found = false;
-    if (plan.ask_forecast) {
-        // A service error is as good as no answer at all: the forecast couldn't be reached.
-        bool reached = answer && answer->http_status >= 200 && answer->http_status <= 299;
-        std::optional<weather::Forecast> forecast;
-        if (reached)
-            forecast = weather::read_forecast(answer->http_status, answer->body, units);
-        if (forecast) {
-            sheet["weather"] = weather::weather_line(*forecast);
-            weather_found = true;
-            // The forecast's own times take precedence over the computed ones, one by one: a
-            // forecast with only a sunrise leaves the computed sunset in place.
-            if (forecast->sunrise)
-                sunrise = forecast->sunrise;
-            if (forecast->sunset)
-                sunset = forecast->sunset;
-        } else if (!reached) {
-            note = sunrise ? messages::forecast_unreachable : messages::forecast_unreachable_no_sun;
-        } else {
-            note = messages::forecast_empty;
-        }
-    } else if (plan.beyond_horizon) {
-        note = messages::forecast_beyond_horizon(weather::forecast_horizon_days);
+    ForecastOutcome outcome = read_answer(plan, answer, units);
+    if (auto const& forecast = outcome.forecast) {
+        sheet["weather"] = weather::weather_line(*forecast);
+        // The forecast's own times take precedence over the computed ones, one by one: a
+        // forecast with only a sunrise leaves the computed sunset in place.
+        if (forecast->sunrise)
+            sunrise = forecast->sunrise;
+        if (forecast->sunset)
+            sunset = forecast->sunset;
     }
     // Times of another date would mislead: a polar day leaves the sheet without them.
     for (auto [field, value] : { std::pair { "sunrise", &sunrise }, std::pair { "sunset", &sunset } }) {
@@ -140,8 +156,9 @@
     // notice says that the sheet was filled in, and the note about the forecast follows in both
     // cases.
     bool nothing_of_the_sun = !sunrise && !sunset;
-    std::string notice = nothing_of_the_sun && !weather_found ? messages::no_sun_at(plan.place) + note
-                                                              : messages::filled_in_from(plan.place) + note;
+    std::string notice = nothing_of_the_sun && !outcome.forecast ? messages::no_sun_at(plan.place)
+                                                                 : messages::filled_in_from(plan.place);
+    notice += outcome.note;
     // Through the reader, so the fields stand in the order a stored record reads back in.
     return SunAndWeather { read_production(store_call_sheet(production, std::move(sheet))), std::move(notice) };
 }
